The install tests say little about a target that already holds an earlier version. The existing-target test puts one old file there, and the tests for a missing source, a short write and a read failure use targets with no files in them. An installer that destroyed the old copy before failing would still pass those three.

Please cover installing over a complete earlier version: a normal upgrade, one without puzzles, one while the old program is open or unwritable, and ones that fail in those three ways or are cancelled. Files not yet replaced, and the user's own file, must survive intact.

The property I care about is that an upgrade never costs the user a file that worked before. ReplacingFile promises this in its header: a file is written whole or not at all, in a new file beside the destination, which is then renamed over it. The install tests should hold the whole installer to that promise, and at the moment they mostly do not.

The closest existing case is TrailingSlashAndExistingTarget. It makes the puzzles folder and one older file, plxwdemo.ini, holding 3000 bytes of 'x', then installs and compares every file with its source. That proves one old file is replaced without a leftover tail. It says nothing about old puzzles, about files the installer does not own, or about an install that stops half way.

The failure tests have a sharper gap. ShortWriteIsReportedNotInstalledTruncated finishes by checking that filesIn(target) is empty. Suppose the installer opened plxwdemo in place, stored what it could, and deleted the file when the write came back short. The folder would end up empty and the check would pass, although a user with an earlier version would have just lost the program. ReadFailureIsReported has the same weakness, because all it asserts about plxsfx2.wav is that it does not exist afterwards.

So the common need is a target that already holds a complete, recognisably different version. I want one fixture function that makes it and one that judges it, because every scenario asks the same question: how many files of the list, counted from the start, are new, and is everything else as it was? A count is enough to describe each outcome, since the files are copied in list order.

The earlier contents need some care. Each old file starts with "earlier " and its own name, followed by 6000 'x' characters. The name makes any mix-up between files visible, and the length keeps the tail check that the 3000-byte ini file gives today. For plxwdemo this makes 6016 bytes, which is more than the 5000 bytes of the new program, so a new file written into the old one without truncation could not compare equal.

The judging function does three things. It checks the first files against the distribution through expectInstalled, and the remaining ones against the earlier bytes. It also compares the complete listing of both folders with the expected names. filesIn includes hidden files, so an abandoned part-copy beside its destination would show up there. I sort both sides before comparing them, so the check does not depend on how QDir orders upper and lower case. A notes.txt in the target stands for the user's own file and must survive in every case.

expectInstalled currently works out inside its loop whether an entry belongs in the target or in its puzzles folder. Making an earlier install needs the same rule, and so does judging one. I prefer to move it into a small function that all three share, because a second copy of the rule could drift from the first. What expectInstalled checks stays the same.

Several of these scenarios need a second window, since a failure ends the one that met it. The existing install function always drives the fixture's own Rig, so I give its body a Rig parameter and let install pass the fixture's one. The two pump rounds and the two setTarget calls then remain in a single place.

For the short write I considered running the whole test in a loop over two targets, but preparing a second window before the limit is set is simpler. The earlier files have to be written before that point anyway, because each is longer than the 2000-byte limit. Both installs then run while the limit holds, and it is still lifted before any assertion about them. On the fresh target, 1024 bytes of the program are stored, then 976 of the next block, and the folder must end up empty, as today. On the earlier target the new check expects zero replaced files, so plxwdemo must still read as its 6016 old bytes. The imagined installer that deletes on failure passes the first check and fails the second.

The read failure gives a different number. The unreadable source is plxsfx2.wav, and four files come before it: the program, its hlp and ini files and the first sound. Over an earlier install, exactly those four must be new, while plxsfx2.wav keeps its old contents. Today the test can only say that plxsfx2.wav is absent, which is right for an empty target but would be a loss on an upgraded one. For a missing source the count is zero, because that problem is found before anything is copied.

Cancelling needs three positions. Stopped in the first block of the 5000-byte program, nothing may be replaced. Stopped while plxwdemo.hlp is shown, two files are new, because its 227 bytes fit in one block. The third position is among the puzzles, which exercises the other folder. There I give COMICAL.PLX 5000 bytes of its own, so that the outcome does not depend on whatever size the distribution normally assigns to it. With palimpx.bys and AMADEUS.PLX ahead of it, programFiles + 2 files should be new. Each case also expects no message box and no EXECUTE, in line with what a cancelled install probably owes the user on any target.

Two upgrades that succeed deserve a case because replacing a file differs from rewriting it. A QFile opened on the old program before the install must still read the old bytes afterwards, which is what a running demo depends on. An installed program that has been made unwritable must also be replaced, and must come out with the same modes as after the first install. The comment beside the WriteOwner check already says that the next install can replace the program, so it makes sense to carry out that next install in the same test.

An install without puzzles over an earlier version is the last gap. Leaving the box unchecked means not copying puzzles, and it should not remove those the user already has. The expected count there is programFiles, with all six old puzzles intact. Keeping this separate from the test that removes the puzzle sources leaves each one with a single reason to fail.

None of this should need a change in the installer, since each expectation follows from the replace-by-rename behaviour and from outcomes the tests already assert on other targets. The full-disk helper can mount its tmpfs only with root rights, so elsewhere a test built on it is skipped. The new cases run as an ordinary user too, except that the read failure still needs /proc/self/mem. No existing check is dropped: where the old ini file gives way to a full earlier install, the comparison with every source remains and more is checked around it.

@@ -27,7 +27,9 @@
 protected:
     SetupInstall() : rig(1, dist.path()) {}
 
-    void install(const QString &target)
+    void install(const QString &target) { installWith(rig, target); }
+    // The same through any window, for the tests that need a second one.
+    static void installWith(Rig &rig, const QString &target)
     {
         // The target is set on both sides of SetupWindow, so the text given here stands whatever
         // that call leaves in the field.
@@ -48,15 +50,20 @@
     {
         return static_cast<QLabel *>(rig.window->control(InstallerWindow::idFileName))->text();
     }
-    // Every installed file holds exactly its source's bytes.
+    // Where entry `i` of the list is installed. The first programFiles entries belong in the
+    // target itself and the rest in its puzzles folder.
+    static QString placeOf(const QString &target, int i)
+    {
+        const QString folder = i < programFiles ? target : target + QStringLiteral("/puzzles");
+        return folder + QLatin1Char('/') + QLatin1String(fileList[i]);
+    }
+    // Every installed file holds exactly its source's bytes. A count up to programFiles checks no
+    // puzzle.
     void expectInstalled(const QString &target, int count)
     {
         for (int i = 0; i < count; ++i) {
             const QString name = QLatin1String(fileList[i]);
-            // The first programFiles entries of the list belong in the target itself and the rest
-            // in its puzzles folder. A count up to programFiles therefore checks no puzzle.
-            const QString folder = i < programFiles ? target : target + QStringLiteral("/puzzles");
-            EXPECT_EQ(readAll(folder + QLatin1Char('/') + name), dist.contents[name]) << name.toStdString();
+            EXPECT_EQ(readAll(placeOf(target, i)), dist.contents[name]) << name.toStdString();
         }
     }
     QStringList filesIn(const QString &folder) const
@@ -88,6 +95,72 @@
         timer->start();
     }
     QString scratch(const QString &name) const { return work.filePath(name); }
+    static void writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    }
+    // What an earlier version holds under `name`. The name is part of it, so no two files are
+    // alike, and it is longer than the 5000-byte program, so a new file written into it would
+    // leave a tail.
+    static QByteArray earlierBytes(const QString &name)
+    {
+        return "earlier " + name.toUtf8() + QByteArray(6000, 'x');
+    }
+    // Fills the target with an earlier version of every file, and with one file of the user's own.
+    static void makeEarlierInstall(const QString &target)
+    {
+        ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/puzzles")));
+        for (int i = 0; i < int(fileList.size()); ++i) {
+            const QString name = QLatin1String(fileList[i]);
+            ASSERT_NO_FATAL_FAILURE(writeFile(placeOf(target, i), earlierBytes(name)));
+        }
+        const QString own = QStringLiteral("notes.txt");
+        ASSERT_NO_FATAL_FAILURE(writeFile(target + QLatin1Char('/') + own, earlierBytes(own)));
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Of an earlier install exactly the first `count` files are new. The others and the user's own
+    // are as they were, and neither folder has gained or lost a file.
+    void expectReplaced(const QString &target, int count)
+    {
+        expectInstalled(target, count);
+        const QString own = QStringLiteral("notes.txt");
+        EXPECT_EQ(readAll(target + QLatin1Char('/') + own), earlierBytes(own));
+        QStringList inTarget{own}, inPuzzles;
+        for (int i = 0; i < int(fileList.size()); ++i) {
+            const QString name = QLatin1String(fileList[i]);
+            (i < programFiles ? inTarget : inPuzzles).append(name);
+            if (i >= count)
+                EXPECT_EQ(readAll(placeOf(target, i)), earlierBytes(name)) << name.toStdString();
+        }
+        // Sorted on both sides, so that the order QDir gives to upper and lower case is no matter.
+        EXPECT_EQ(sorted(filesIn(target)), sorted(inTarget));
+        EXPECT_EQ(sorted(filesIn(target + QStringLiteral("/puzzles"))), sorted(inPuzzles));
+    }
+    // Cancels an install over an earlier one while the copy shows `during`, by which time the
+    // first `replaced` files are new.
+    void cancelOverEarlier(const QString &during, int replaced)
+    {
+        const QString target = scratch(QStringLiteral("cancelled"));
+        ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(target));
+        rig.window->show();
+        rig.window->SetupWindow();
+        rig.setTarget(target);
+        duringCopyOf(during, [this] {
+            QTest::mouseClick(rig.window->control(InstallerWindow::idCancel), Qt::LeftButton);
+        });
+        rig.window->Install();
+        rig.pump();
+        EXPECT_TRUE(rig.window->isEndRequested());
+        expectReplaced(target, replaced);
+        EXPECT_TRUE(rig.messages.shown.isEmpty());
+        EXPECT_EQ(rig.servers[0]->count(WM_DDE_EXECUTE), 0);
+    }
 
     // Must stay declared before rig: the constructor hands its path to the window, and members are
     // built in this order and destroyed in reverse.
@@ -146,22 +219,30 @@
     EXPECT_TRUE(rig.servers[0]->received.last().commands.endsWith(",0,40,15," + target.toUtf8() + "/puzzles)]"));
 }
 
+TEST_F(SetupInstall, WithoutPuzzlesTheEarlierOnesStay)
+{
+    // Leaving the puzzles out means not copying them. It does not mean removing those that an
+    // earlier install put there.
+    const QString target = scratch(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(target));
+    rig.window->SetupWindow();
+    setPuzzles(false);
+    rig.setTarget(target);
+    rig.window->Install();
+    expectReplaced(target, programFiles);
+}
+
 TEST_F(SetupInstall, TrailingSlashAndExistingTarget)
 {
     const QString target = scratch(QStringLiteral("games"));
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/puzzles")));
-    // Leaves a target that already has its puzzles folder and one older file, so both making the
-    // folder and replacing a file are exercised.
-    QFile old(target + QStringLiteral("/plxwdemo.ini"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(3000, 'x')); // longer than the new one: must not leave a tail
-    old.close();
+    // Both folders exist already and every file has an older one in its place.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(target));
 
     install(target + QLatin1Char('/'));
     // The error boxes in these tests have a caption, such as Directory Error, so an empty one
     // means the install went through.
     EXPECT_TRUE(rig.messages.shown.isEmpty() || onlyBox()->caption.isEmpty());
-    expectInstalled(target, int(fileList.size()));
+    expectReplaced(target, int(fileList.size()));
     // The slash typed at the end must be gone before file names are joined on, or the commands
     // would hold a doubled one.
     EXPECT_FALSE(rig.servers[0]->received.last().commands.contains("//"));
@@ -218,6 +299,17 @@
         EXPECT_EQ(rig.messages.shown[0].icon, MessageSeam::Icon::Stop);
         EXPECT_TRUE(rig.window->isEndRequested());
         EXPECT_TRUE(filesIn(target).isEmpty()) << c.name; // the size pass found it first
+
+        // An earlier install is not touched either, not even by the files that come before the
+        // missing one in the list.
+        const QString earlier = scratch(QLatin1String(c.name) + QStringLiteral(".earlier"));
+        ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(earlier));
+        Rig over(1, broken.path());
+        installWith(over, earlier);
+        ASSERT_EQ(over.messages.shown.size(), 1) << c.name;
+        EXPECT_EQ(over.messages.shown[0].text, QStringLiteral("Source File Missing"));
+        expectReplaced(earlier, 0);
+
         rig.pump();
         EXPECT_EQ(rig.servers[0]->count(WM_DDE_EXECUTE), 0);
     }
@@ -246,6 +338,19 @@
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/plxwdemo.ini")).permissions() & QFile::ExeOwner);
     ASSERT_NE(onlyBox(), nullptr);
     EXPECT_EQ(onlyBox()->text, QStringLiteral("Palimphrase Setup Complete !"));
+
+    // The next install replaces even a program that was made unwritable in the meantime, and the
+    // new one gets the same modes as the first. Its bytes are changed too, so that a program left
+    // in place would be noticed.
+    const QString installed = target + QStringLiteral("/plxwdemo");
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed, earlierBytes(QStringLiteral("plxwdemo"))));
+    ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner));
+    Rig next(1, dist.path());
+    installWith(next, target);
+    ASSERT_EQ(next.messages.shown.size(), 1);
+    EXPECT_EQ(next.messages.shown[0].text, QStringLiteral("Palimphrase Setup Complete !"));
+    expectInstalled(target, int(fileList.size()));
+    EXPECT_TRUE(QFileInfo(installed).permissions() == program);
 }
 
 TEST_F(SetupInstall, DestinationThatCannotBeCreated)
@@ -333,6 +438,21 @@
     EXPECT_EQ(onlyBox()->text, QStringLiteral("Palimphrase Setup Complete !"));
 }
 
+TEST_F(SetupInstall, AProgramStillOpenKeepsItsOldBytes)
+{
+    const QString target = scratch(QStringLiteral("running"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(target));
+    // Stands for a demo that is still running during the upgrade. The new program takes over the
+    // name, while whoever has the old file open goes on reading the old one.
+    QFile running(target + QStringLiteral("/plxwdemo"));
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    install(target);
+    expectReplaced(target, int(fileList.size()));
+    EXPECT_EQ(running.readAll(), earlierBytes(QStringLiteral("plxwdemo")));
+    ASSERT_NE(onlyBox(), nullptr);
+    EXPECT_EQ(onlyBox()->text, QStringLiteral("Palimphrase Setup Complete !"));
+}
+
 TEST_F(SetupInstall, SourcesThatAreNotRegularFilesAreMissingAndNeverBlock)
 {
     Distribution broken;
@@ -354,6 +474,13 @@
     // A file-size limit makes write() store only part of a block, the way a
     // nearly full disk does, without failing outright.
     const QString target = scratch(QStringLiteral("short"));
+    // A second window installs over an earlier version. That version is made here, because its
+    // files are longer than the limit set below.
+    const QString earlier = scratch(QStringLiteral("shortover"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(earlier));
+    Rig over(1, dist.path());
+    over.window->SetupWindow();
+    over.setTarget(earlier);
     rig.window->SetupWindow();
     rig.setTarget(target);
     rlimit saved{};
@@ -367,6 +494,7 @@
     limit.rlim_cur = 2000; // inside the program's second block
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     rig.window->Install();
+    over.window->Install();
     // The limit holds for the whole process, so it is lifted before any assertion can leave the
     // test; otherwise later tests would fail to write their files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -377,6 +505,11 @@
     EXPECT_TRUE(rig.window->isEndRequested());
     // The bytes that did fit must be gone as well, under any name.
     EXPECT_TRUE(filesIn(target).isEmpty());
+    // An empty folder would be a loss here: the program that was there before has to stay.
+    ASSERT_EQ(over.messages.shown.size(), 1);
+    EXPECT_EQ(over.messages.shown[0].text, QStringLiteral("Blockwrite Corrupt"));
+    EXPECT_TRUE(over.window->isEndRequested());
+    expectReplaced(earlier, 0);
 }
 
 TEST_F(SetupInstall, ReadFailureIsReported)
@@ -397,6 +530,16 @@
     // Files before it in the list stay: the program, its hlp and ini files and the first sound.
     EXPECT_EQ(filesIn(target).size(), 4);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/plxsfx2.wav")));
+
+    // Over an earlier install the same four files are new, and the sound that could not be read
+    // is still the old one instead of missing.
+    const QString earlier = scratch(QStringLiteral("badover"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstall(earlier));
+    Rig over(1, dist.path());
+    installWith(over, earlier);
+    ASSERT_EQ(over.messages.shown.size(), 1);
+    EXPECT_EQ(over.messages.shown[0].text, QStringLiteral("Blockread Corrupt"));
+    expectReplaced(earlier, 4);
 }
 
 TEST_F(SetupInstall, TargetRefusedBeforeAnythingIsMadeAndTheWindowStays)
@@ -518,6 +661,26 @@
     // the files had come out the same.
     EXPECT_EQ(rig.servers[0]->count(WM_DDE_EXECUTE), 1);
     EXPECT_EQ(rig.messages.shown.size(), 1);
+}
+
+TEST_F(SetupInstall, CancellingInTheProgramLeavesTheEarlierInstallWhole)
+{
+    // Caught in the first of the program's five blocks, so not even the program is new.
+    cancelOverEarlier(QStringLiteral("plxwdemo"), 0);
+}
+
+TEST_F(SetupInstall, CancellingAtAFinishedFileKeepsTheEarlierOnesAfterIt)
+{
+    // The hlp file fits in one block, so it is complete and replaces the old one.
+    cancelOverEarlier(QStringLiteral("plxwdemo.hlp"), 2);
+}
+
+TEST_F(SetupInstall, CancellingAmongThePuzzlesKeepsTheEarlierOnesNotYetReplaced)
+{
+    // Made several blocks long, so that the cancel catches this puzzle unfinished. The byline file
+    // and AMADEUS.PLX come before it.
+    dist.write(QStringLiteral("COMICAL.PLX"), Distribution::bytes(5000, 7));
+    cancelOverEarlier(QStringLiteral("COMICAL.PLX"), programFiles + 2);
 }
 
 TEST_F(SetupInstall, CancellingDuringTheCopyStopsItAndKeepsFinishedFiles)
